The scale-change physics tests repeat the same arithmetic and checks. Three growth loops each spell out their own 25-step scale formula, and five raycast checks repeat the same sequence of hit, collider and surface coordinate. Vector comparisons reduce a wrong velocity or position to a single distance, so a failure hides which component went wrong. Please state the growth schedule once, and make the repeated ray and vector checks short, with failures that show the vector or the object actually hit. Scales, rays, tolerances and expected values must stay as they are.

The growth tests share one schedule: a scale rises evenly to 1 over 25 physics steps. The present lines write that schedule three times. One loop computes `0.05f + 0.95f * float(i) / 25.0f`, another computes `0.1f + 0.9f * float(i) / 25.0f`, and the ball loop computes `startScale + (1 - startScale) * float(i) / 25.0f`. The first two are the third with the subtraction already done by hand.

That hand-done subtraction is the weak point. Changing a start scale means changing two literals that must add up to 1, and nothing checks that they do. The step count is also repeated: it is in each loop bound, in each divisor, and in `const float t = 25 * s.engine().time().fixedDeltaTime`, which predicts how far the flyer travels. If one of these is changed and another is forgotten, the test quietly measures something else.

I want the step count as a constant, `kGrowthSteps`, and the formula as one small function, `grownScale`, that takes the start scale and the step. The general form from the ball loop is the right one to keep, because the other two follow from it. The loops then say only where they start.

The values must not move, since these are physics tests with tight tolerances. For a start of 0.05 at step 5, the present line gives 0.05 + 0.95 * 5 / 25 = 0.24, and the shared function gives 0.24 too. For a start of 0.1 at step 5, both give 0.28. At step 25 both reach 1. In single precision, `1 - 0.05f` rounds to `0.95f` and `1 - 0.1f` rounds to `0.9f`, and the multiplication still comes before the division, so the simulation gets the same scales. If `startScale` is 1, the factor is zero and the ball stays at full size, as it does now.

I considered a helper that runs the whole loop and takes the body as a lambda. It would hide more, but two of the loops use `ASSERT_NEAR` inside the body. A fatal assertion in a lambda returns only from the lambda, so the loop would go on stepping and report again at every later step. Keeping plain loops in the tests keeps the stop at the first bad step, and it keeps `i` at hand for the `"step "` message.

The vector checks are the second repetition. Velocities, an angular velocity and a position are compared through `glm::distance(...)` against `0.0f`, and one kinematic velocity goes through `glm::length`. When such a check fails, it reports only the size of the error. If the flyer's velocity became (2, 0, 1.5) instead of (2, 0, 1), the present message would say that the distance is 0.5, with no hint that z is at fault.

A predicate returning `testing::AssertionResult` solves that without losing anything. `isNear` compares the same distance with the same tolerance, and on failure it adds the vector it got. For the example above, the message contains (2, 0, 1.5). The wanted vector already appears in the expression text that GoogleTest prints, so the message does not need to repeat it. The kinematic body at rest becomes a comparison with `Vec3(0)`, whose distance is the same number as the length. A NaN component still fails, because the comparison is written as "success if within tolerance".

The third repetition is the ray check. Five times the code casts a ray, asserts that it hit, compares `hit.collider`, and compares one coordinate of `hit.point` within 2e-3. The existing `distanceAlong` does not serve here: it returns only a distance, so it cannot say which collider was met, and its reach is fixed at 20 while two of the compound's rays use 30. I therefore add `firstHitIs`, which takes the ray, its length, the expected collider and the expected coordinate.

The coordinate to compare depends on the ray: x for rays along x, y for rays pointing down. I could pass an axis index, but the direction already holds that information. All five rays run along a world axis with unit length, so the dot product of the hit point with the absolute direction is exactly that coordinate. A ray from (3, 0.9, 0) towards negative x that meets the box at x = 0.5 gives 0.5, which is what `hit.point.x` gives now. The helper's comments say that it is meant for axis rays, because an oblique direction would mix coordinates.

On failure, the helper names the object that was hit and the coordinate where it was met, or says that the ray hit nothing. The present `EXPECT_EQ` on colliders compares pointers, which tell the reader little when `Left` is hit instead of `Right`. Returning a result rather than asserting inside the helper also keeps the reported line in the test itself, which matters when one test casts three rays.

One small difference follows from this. A ray that hits nothing currently ends the test through `ASSERT_TRUE`, because the next lines read `hit`. With the reading inside the helper, nothing after the call depends on the hit, so `EXPECT_TRUE` is enough: the test still fails, and the later checks still run and report. A wrong collider and a wrong coordinate on the same ray now make one failure instead of two, with both facts in its text.

The tests that exist are themselves what pins this down, so no new case is needed. Each ray keeps its origin, direction, length, collider and expected coordinate, and each vector keeps its tolerance of 1e-4 or 1e-3. The explanatory messages about the shifting centre of mass and the other child keeping its size stay attached to their checks. In the compound test I name the two child colliders once, which keeps the three ray lines short enough to compare at a glance.

@@ -23,6 +23,33 @@
 float distanceAlong(PhysicsTestScene& s, const Vec3& from, const Vec3& direction) {
     RaycastHit hit;
     return s.world->raycast(from, direction, 20, hit) ? hit.distance : -1.0f;
+}
+
+/// How many physics steps a growing object takes to reach scale 1.
+constexpr int kGrowthSteps = 25;
+
+/// The scale at `step` (1 to kGrowthSteps) of an even growth from `start` to 1.
+float grownScale(float start, int step) {
+    return start + (1 - start) * float(step) / float(kGrowthSteps);
+}
+
+/// Whether `got` lies within `tolerance` of `want`; a failure shows the vector itself.
+testing::AssertionResult isNear(const Vec3& got, const Vec3& want, float tolerance) {
+    if (glm::distance(got, want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+/// Whether the first collider on a ray along a world axis is `want`, met at `at` on that axis.
+testing::AssertionResult firstHitIs(PhysicsTestScene& s, const Vec3& from, const Vec3& direction,
+                                    float maxDistance, const Collider* want, float at) {
+    RaycastHit hit;
+    if (!s.world->raycast(from, direction, maxDistance, hit))
+        return testing::AssertionFailure() << "the ray hits nothing";
+    // The direction is a unit axis: this picks out the one coordinate that changes along the ray.
+    const float met = glm::dot(hit.point, glm::abs(direction));
+    if (hit.collider == want && glm::abs(met - at) <= 2e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ray hits " << hit.collider->gameObject().name() << " at " << met;
 }
 
 } // namespace
@@ -44,31 +71,26 @@
     flying.setAngularVelocity(Vec3(0, 1, 0));
     const Vec3 start = flyer.transform().position();
 
-    for (int i = 1; i <= 25; ++i) {
-        const float scale = 0.05f + 0.95f * float(i) / 25.0f;
+    for (int i = 1; i <= kGrowthSteps; ++i) {
+        const float scale = grownScale(0.05f, i);
         grower.transform().setLocalScale(Vec3(scale));
         flyer.transform().setLocalScale(Vec3(scale));
         s.steps(1);
-        ASSERT_NEAR(glm::distance(flying.velocity(), Vec3(2, 0, 1)), 0.0f, 1e-4f) << "step " << i;
-        ASSERT_NEAR(glm::distance(flying.angularVelocity(), Vec3(0, 1, 0)), 0.0f, 1e-4f) << "step " << i;
-    }
-    const float t = 25 * s.engine().time().fixedDeltaTime;
-    EXPECT_NEAR(glm::distance(flyer.transform().position(), start + Vec3(2, 0, 1) * t), 0.0f, 1e-4f)
+        ASSERT_TRUE(isNear(flying.velocity(), Vec3(2, 0, 1), 1e-4f)) << "step " << i;
+        ASSERT_TRUE(isNear(flying.angularVelocity(), Vec3(0, 1, 0), 1e-4f)) << "step " << i;
+    }
+    const float t = kGrowthSteps * s.engine().time().fixedDeltaTime;
+    EXPECT_TRUE(isNear(flyer.transform().position(), start + Vec3(2, 0, 1) * t, 1e-4f))
         << "the shifting centre of mass did not move the object";
     s.steps(100);
     EXPECT_EQ(ear.contacts.size(), 1u) << "it touched the floor all along: no second first contact";
     EXPECT_NEAR(grower.transform().position().y, 0.0f, 0.02f) << "still standing on the floor";
 
     Collider* box = grower.getComponent<Collider>();
-    RaycastHit hit;
-    ASSERT_TRUE(s.world->raycast(Vec3(3, 0.9f, 0), Vec3(-1, 0, 0), 10, hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.point.x, 0.5f, 2e-3f);
+    EXPECT_TRUE(firstHitIs(s, Vec3(3, 0.9f, 0), Vec3(-1, 0, 0), 10, box, 0.5f));
     // Written between steps, the new size is what the next query sees.
     grower.transform().setLocalScale(Vec3(2));
-    ASSERT_TRUE(s.world->raycast(Vec3(3, 1.8f, 0), Vec3(-1, 0, 0), 10, hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.point.x, 1.0f, 2e-3f);
+    EXPECT_TRUE(firstHitIs(s, Vec3(3, 1.8f, 0), Vec3(-1, 0, 0), 10, box, 1.0f));
     EXPECT_EQ(s.world->overlapSphere(Vec3(0, 2.1f, 0), 0.2f).size(), 1u);
 }
 
@@ -80,15 +102,15 @@
     Rigidbody& moverBody = s.body(mover, true);
     s.steps(2);
     const float dt = s.engine().time().fixedDeltaTime;
-    for (int i = 1; i <= 25; ++i) {
-        const float scale = 0.1f + 0.9f * float(i) / 25.0f;
+    for (int i = 1; i <= kGrowthSteps; ++i) {
+        const float scale = grownScale(0.1f, i);
         still.transform().setLocalScale(Vec3(scale));
         mover.transform().setLocalScale(Vec3(scale));
         mover.transform().translate(Vec3(dt, 0, 0), Space::World);
         s.steps(1);
         // Its centre of mass rises as it grows; what it pushes with is the object's own motion.
-        ASSERT_NEAR(glm::length(stillBody.velocity()), 0.0f, 1e-3f) << "step " << i;
-        ASSERT_NEAR(glm::distance(moverBody.velocity(), Vec3(1, 0, 0)), 0.0f, 1e-3f) << "step " << i;
+        ASSERT_TRUE(isNear(stillBody.velocity(), Vec3(0), 1e-3f)) << "step " << i;
+        ASSERT_TRUE(isNear(moverBody.velocity(), Vec3(1, 0, 0), 1e-3f)) << "step " << i;
     }
 }
 
@@ -109,8 +131,8 @@
         s.body(ball, true);
         Ear& ear = s.ear(ball);
         s.steps(2);
-        for (int i = 1; i <= 25; ++i) {
-            placeAt(startScale + (1 - startScale) * float(i) / 25.0f);
+        for (int i = 1; i <= kGrowthSteps; ++i) {
+            placeAt(grownScale(startScale, i));
             s.steps(1);
         }
         s.steps(2);
@@ -207,23 +229,19 @@
     rb.setVelocity(Vec3(0, 0, 1));
     s.steps(1);
     const float z = cart.transform().position().z;
-    RaycastHit hit;
+    const Collider* leftBox = left.getComponent<Collider>();
+    const Collider* rightBox = right.getComponent<Collider>();
 
     cart.transform().setLocalScale(Vec3(2));
     s.steps(1);
-    ASSERT_TRUE(s.world->raycast(Vec3(2, 10, z + 0.02f), Vec3(0, -1, 0), 20, hit));
-    EXPECT_EQ(hit.collider, right.getComponent<Collider>());
-    EXPECT_NEAR(hit.point.y, 6.0f, 2e-3f);
+    EXPECT_TRUE(firstHitIs(s, Vec3(2, 10, z + 0.02f), Vec3(0, -1, 0), 20, rightBox, 6.0f));
 
     // One child alone, queried before any step, through where the compound did not reach before.
     right.transform().setLocalScale(Vec3(3));
-    ASSERT_TRUE(s.world->raycast(Vec3(10, 7.5f, z + 0.02f), Vec3(-1, 0, 0), 30, hit));
-    EXPECT_EQ(hit.collider, right.getComponent<Collider>());
-    EXPECT_NEAR(hit.point.x, 5.0f, 2e-3f);
-    ASSERT_TRUE(s.world->raycast(Vec3(-2, 20, z + 0.02f), Vec3(0, -1, 0), 30, hit));
-    EXPECT_EQ(hit.collider, left.getComponent<Collider>()) << "the other child kept its size";
-    EXPECT_NEAR(hit.point.y, 6.0f, 2e-3f);
-    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(0, 0, 1)), 0.0f, 1e-4f)
+    EXPECT_TRUE(firstHitIs(s, Vec3(10, 7.5f, z + 0.02f), Vec3(-1, 0, 0), 30, rightBox, 5.0f));
+    EXPECT_TRUE(firstHitIs(s, Vec3(-2, 20, z + 0.02f), Vec3(0, -1, 0), 30, leftBox, 6.0f))
+        << "the other child kept its size";
+    EXPECT_TRUE(isNear(rb.velocity(), Vec3(0, 0, 1), 1e-4f))
         << "its centre of mass moved towards the bigger child; its speed stayed";
 }
 
